The connected clients sheet can sort its table, but it cannot narrow it. On a busy server, the administrator has to scroll through the whole listing to find one client. Please add a filter to the sheet that the platform's Find shortcut opens. It should show just the clients whose visible columns contain every typed word, ignoring case, and say how many match. The filter has to survive refreshes, sorting and changes of the shown columns. A client it hides must not stay selected. Escape in the filter should bring the full list back, and the sheet should look the same until the filter is opened.

The sheet currently gives the user two ways to deal with a long listing. A click on a title goes through `m_model->toggleSort(section)`, and the column choice decides which cells are shown. Neither reduces the number of rows. `showClients()` hands the whole listing to the model and shows the table whenever there is at least one client, so finding one client among two hundred means sorting by a suitable column and scrolling.

Sorting helps only when the user knows how a value begins. Someone who remembers that the computer name contains "04" gets nothing from an ascending sort on that column. A text filter answers that question directly, and it belongs in this sheet because the answer depends on the sheet's own column choice and selection.

The main design question is where the filtering happens. A proxy model between the model and the table is the usual Qt answer, but the comment at the top of the file states that a table row number is an index into `sortedClients()`. A proxy would break that rule for every piece of code that turns a row number into a client, and this sheet disconnects clients by row. Hiding rows in the view keeps the numbers as they are: row 5 is still entry 5 of `sortedClients()`, whether or not its neighbours can be seen.

Filtering the listing before `setTable()` would also keep the numbers consistent, but the model would then treat a filtered client as one that had left. The model's class comment says that it matches a new listing to the shown rows by client ID, and the sheet should reserve that mechanism for real arrivals and departures. Typing a letter is a matter of display, so the view is the right layer for it.

The matching rule is simple. The text is simplified and split at spaces, and each word has to occur, ignoring case, in some shown column of the row. Take two rows, `17 | Front Desk | OFFICE-04` and `27 | Warehouse | STORE-04`. Today both are always in the table. With the filter "desk 04", the first row stays, because "desk" is in its second cell and "04" is in its third. The second row is hidden, because none of its cells contains "desk". With "04" alone both rows stay, and the count reads "2 of 2".

I search only the shown columns on purpose. If a hidden column could produce a match, a row would stay in the list with nothing on screen to explain why. The consequence is that changing the column choice can change the result, so `chooseColumn()` has to apply the filter again after `applyColumnChoice()`. Its comment says that the rows and the selection stay as they are, which stops being true under a filter, so I correct that comment as well.

A refresh is the next case. `showClients()` gives the model a new table, in which clients may have arrived or cells may have changed. An inserted row starts out visible, and a row that matched a moment ago may no longer match. Applying the filter in `showClients()`, after the column choice has settled, covers all of this. With an empty filter every row matches and no row is hidden, so the call changes nothing on a sheet where nobody has opened the filter.

Sorting needs the same care. The hidden flag belongs to a row of the vertical header, and after `toggleSort()` a given row number can stand for a different client. The header probably carries its flags along through a layout change, but a wrong flag here would conceal a matching client. The `sectionClicked` handler therefore applies the filter again right after the sort. That costs one pass over the rows per click.

The selection is where a careless filter would do harm. `ClientListView.h` says that the sheet's buttons act on the selected client, so a selected row that the filter has hidden would leave Disconnect enabled for a client nobody can see. The filter therefore clears the selection when the selected row is hidden, and it clears the current index when the current row is hidden, since a keyboard command probably works from that. The constructor connects `selectionChanged` to `enableSendMessage()`, so the buttons follow without further code. The selection does not come back when the filter is cleared, and I think that is the safer behaviour.

The keys need some thought because the sheet is a `QDialog`. An unhandled Return in a line edit presses the default button, which is Done here, and an unhandled Escape rejects the dialog. Either would close the sheet under someone who is only trying to use the filter. Shortcuts on the field take Return, Enter and Down to move into the table, selecting the first match unless a row is already selected. When nothing matches they do nothing, so the field keeps the focus. Escape on the bar clears the filter and hides the bar, while with the bar hidden its shortcut is inactive and Escape closes the sheet as before.

Closing the filter should not lose the client it helped to find. When the rows return, the current row can land far outside the viewport. I therefore lay the table out first, so that the scroll bar's range includes the returned rows, and then scroll to the current index. Scrolling without that layout could stop short, because the view updates its range later from a timer.

The bar starts hidden and sits between the title bar and the stack. A hidden widget takes no room in the layout and receives no focus, so the sheet opens as it does now. The price is that the user has to know the standard Find key, which I accept over crowding the title row at the sheet's least width. The new texts go through `tr()`, so they appear in English until they are translated.

The widgets have no members in the class, because the header stays as it is. Free functions in the unnamed namespace reach the table and the model through the public `table()` and `model()`, and they find the bar's own widgets by object name. That makes the construction order matter in one more way: the bar has to exist before `showClients()` runs at the end of the constructor, so I add this to the comment that explains the order.

Tests should open the bar with the Find key, type "desk 04" and check which rows are hidden and what the count says. They should then refresh with a new client that does not match, sort by another column, and hide the column that held the match. One test should select a row, filter it away and expect both command buttons to be disabled. Another should press Return in the field and check that the sheet stays open with the first match selected, and then press Escape there and expect every row back with that client still selected.

@@ -4,7 +4,9 @@
  * and enableSendMessage(), which read its current state again. Commands go back to it once a
  * dialog has been answered. A table row number is an index into the model's sortedClients(), and a
  * row's first cell is the client's ID. Column visibility comes from the stored choice, while
- * widths are shared out by fitColumns() until the user drags one.
+ * widths are shared out by fitColumns() until the user drags one. The filter, opened with the
+ * platform's Find key, hides rows in the view only: the model keeps every client, so row numbers
+ * mean the same with and without it.
  */
 #include "ClientListView.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -34,7 +37,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +54,185 @@
 constexpr int cellInset = 6;
 constexpr int actionSymbolSize = 14;
 constexpr int refreshSymbolSize = 18;
+
+// The filter's widgets are found by name. They exist from the sheet's constructor on, whether the
+// bar is shown or not.
+QWidget* filterBar(const ClientListView& sheet)
+{
+    return sheet.findChild<QWidget*>(u"clientFilterBar"_s);
+}
+
+QLineEdit* filterField(const ClientListView& sheet)
+{
+    return sheet.findChild<QLineEdit*>(u"clientFilterField"_s);
+}
+
+QLabel* filterCount(const ClientListView& sheet)
+{
+    return sheet.findChild<QLabel*>(u"clientFilterCount"_s);
+}
+
+// The columns the user can see, without the action column, which holds no text.
+QList<int> shownColumns(const ClientListView& sheet)
+{
+    QList<int> shown;
+    for (int column = 0; column < sheet.model()->actionColumn(); ++column) {
+        if (!sheet.table()->isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Whether each of `words` occurs in one of the row's `columns`, whichever it is: "desk 04" finds
+// the user "Front Desk" on the computer "OFFICE-04". Without words every row matches.
+bool rowMatches(const QStringList& row, const QList<int>& columns, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row, &columns](const QString& word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&row, &word](int column) {
+            return row.value(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the filter's text and shows the others. It has to be called
+// again whenever the text, the rows, their order or the shown columns change.
+void applyFilter(const ClientListView& sheet)
+{
+    QTableView* table = sheet.table();
+    // Simplified first, so that the space typed before the next word asks for nothing yet.
+    const QStringList words =
+        filterField(sheet)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // Only what can be seen is searched: a match in a hidden column would look like a mistake.
+    const QList<int> columns = shownColumns(sheet);
+    const QList<QStringList>& rows = sheet.model()->sortedClients();
+    int matching = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = rowMatches(rows.at(row), columns, words);
+        if (matches)
+            ++matching;
+        if (table->isRowHidden(row) == matches)
+            table->setRowHidden(row, !matches);
+    }
+
+    // The commands act on the selected or current row, so neither may be one the user cannot see.
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+    const QModelIndexList selected = selection->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        selection->clearSelection();
+
+    QLabel* count = filterCount(sheet);
+    if (words.isEmpty())
+        count->clear();
+    else if (matching == 0)
+        count->setText(ClientListView::tr("No matches"));
+    else
+        count->setText(ClientListView::tr("%1 of %2").arg(matching).arg(rows.size()));
+}
+
+// Shows the bar, or returns to it when it is open already; typing then replaces the old text.
+void openFilter(const ClientListView& sheet)
+{
+    filterBar(sheet)->show();
+    QLineEdit* field = filterField(sheet);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Brings every row back and hides the bar. A client found with the filter stays selected and in
+// view.
+void closeFilter(const ClientListView& sheet)
+{
+    // Emits textChanged if there was any text, and that applies the empty filter.
+    filterField(sheet)->clear();
+    QTableView* table = sheet.table();
+    // The focus moves before its widget disappears, so that it does not land on just any other.
+    table->setFocus();
+    filterBar(sheet)->hide();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        // The scroll bar learns of the returned rows only with the next layout; without it the
+        // scrolling could stop short of the row.
+        table->doItemsLayout();
+        table->scrollTo(current);
+    }
+}
+
+// Goes from the filter's field to the table. A selected row stays selected, otherwise the first
+// match is; with no match the focus stays in the field.
+void goToMatches(const ClientListView& sheet)
+{
+    QTableView* table = sheet.table();
+    if (table->selectionModel()->hasSelection()) {
+        table->setFocus();
+        return;
+    }
+    const QList<int> columns = shownColumns(sheet);
+    if (columns.isEmpty())
+        return;
+    for (int row = 0; row < sheet.model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        // A shown column, as making a hidden cell current would leave the keyboard without a
+        // visible place.
+        table->setCurrentIndex(sheet.model()->index(row, columns.first()));
+        table->setFocus();
+        return;
+    }
+}
+
+// The bar with the field, the number of matches and a button to close it. It starts hidden and
+// then takes no room in the sheet. The table need not exist yet: it is used only once the user
+// types or presses a key.
+QWidget* buildFilterBar(ClientListView* sheet)
+{
+    auto* bar = new QWidget(sheet);
+    bar->setObjectName(u"clientFilterBar"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(u"clientFilterField"_s);
+    field->setPlaceholderText(ClientListView::tr("Filter by the columns shown"));
+    field->setAccessibleName(ClientListView::tr("Filter clients"));
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [sheet] { applyFilter(*sheet); });
+    row->addWidget(field, 1);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(u"clientFilterCount"_s);
+    count->setFont(TextStyles::caption());
+    count->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(count);
+
+    auto* close = new QToolButton(bar);
+    close->setObjectName(u"closeFilterButton"_s);
+    close->setText(ClientListView::tr("Close Filter"));
+    close->setToolTip(ClientListView::tr("Show all clients again"));
+    QObject::connect(close, &QToolButton::clicked, sheet, [sheet] { closeFilter(*sheet); });
+    row->addWidget(close);
+
+    // Left to the dialog, Return would press Done and close the sheet.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* enter = new QShortcut(QKeySequence(key), field, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, sheet, [sheet] { goToMatches(*sheet); });
+    }
+    // Escape closes the bar while the focus is in it, and the sheet otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar, nullptr, nullptr,
+                                 Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, sheet, [sheet] { closeFilter(*sheet); });
+
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 // The order of construction matters. The stack has to exist before buildTable() makes the table
-// inside it, the table before its selection model can be connected, and both command buttons
-// before enableSendMessage() runs at the end.
+// inside it, the table before its selection model can be connected, the filter bar before
+// showClients() applies the filter, and both command buttons before enableSendMessage() runs at
+// the end.
 ClientListView::ClientListView(ServerController& controller, QWidget* parent)
     : QDialog(parent)
     , m_controller(controller)
@@ -73,6 +253,7 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
     column->addWidget(buildTitleBar());
+    column->addWidget(buildFilterBar(this));
 
     m_content = new QStackedWidget(this);
     m_emptyLabel = new QLabel(tr("No clients connected."), m_content);
@@ -130,6 +311,9 @@
             &ClientListView::enableSendMessage);
     connect(&m_controller, &ServerController::disconnectingClientIDChanged, this,
             &ClientListView::enableSendMessage);
+    // Works wherever the focus is in the sheet, so the table need not be entered first.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { openFilter(*this); });
     // The signals report later changes only, so the state the controller already has is taken over
     // once here.
     showClients();
@@ -197,8 +381,11 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The action column's index equals the number of title columns, so each smaller section is
         // a title and can be sorted by. A click on the action column's header does nothing.
-        if (section < m_model->actionColumn())
+        if (section < m_model->actionColumn()) {
             m_model->toggleSort(section);
+            // A row number may now stand for another client, so the hidden rows are set again.
+            applyFilter(*this);
+        }
     });
     connect(m_delegate, &ClientTableDelegate::disconnectClicked, this, &ClientListView::askToDisconnect);
     // The model is reset only when the table gets another number of columns: the user's widths
@@ -356,13 +543,15 @@
 }
 
 // Records the choice, stores it at once and applies it to the header. The model is left alone, so
-// rows, sorting and selection stay as they are.
+// the sorting stays as it is, and so do rows and selection unless a filter is set: it searches the
+// shown columns only and may now match other rows.
 void ClientListView::chooseColumn(const QString& title, bool shown)
 {
     m_columnChoice = ClientColumns::withColumn(m_columnChoice, title, shown);
     QSettings settings;
     ClientColumns::save(settings, m_columnChoice);
     applyColumnChoice();
+    applyFilter(*this);
 }
 
 void ClientListView::showClients()
@@ -371,6 +560,9 @@
     // Needed even though a model reset applies the choice too: new titles in the same number of
     // columns cause no reset, yet may call for other columns to be visible.
     applyColumnChoice();
+    // Follows the column choice, which decides what is searched. New rows arrive visible, and a
+    // changed cell can make a row match or stop matching.
+    applyFilter(*this);
     m_content->setCurrentWidget(m_controller.clients().isEmpty() ? static_cast<QWidget*>(m_emptyLabel)
                                                                  : m_table);
     // Comes last, as the client being disconnected may now be in another row.
